A quiet client connection can stay open well past `idle_seconds`, because the idle limit is only looked at once a full `connection_wait` has passed. Close such connections as soon as the limit is exceeded, so that they do not hold pooled connections longer than configured.

The loop in `Serve` takes its wait straight from `tuning.connection_wait` and shortens it only for the request deadline. The idle rule, `MonotonicSeconds() - last_activity > tuning.idle_seconds`, is evaluated after that wait returns. When the client is silent and nothing wakes the thread, the real idle limit is therefore rounded up to the end of whichever wait is running. Each connection occupies a pooled object and a thread, so this overshoot costs capacity.

Lowering `connection_wait` would reduce the overshoot, but it would also wake every quiet connection more often and still leave some error. I prefer to bound the wait by the time left under the idle rule, just as the deadline already bounds it. One helper can calculate that remainder, and the check after the wait can use the same helper, so the two cannot disagree about the boundary. The comparison is strict and works on whole seconds, so the limit is exceeded at second `last_activity + idle_seconds + 1`. That keeps the current meaning of the setting.

Take `idle_seconds` of 5, `connection_wait` of 30 seconds, no deadline, and a client last active in second 100 whose wait starts at 100.4. Today the wait ends at 130.4, and only then does 30 > 5 close the connection. With the bound, the wait is 5600 ms and the connection closes at about 106. If `connection_wait` is 1 second, the earlier waits stay at 1 second and only the last one shrinks, to 600 ms.

The remainder must not go below zero, because the socket layer treats a negative duration as a wait without limit. A zero wait still tests the socket, so input that has already arrived is read before the idle check. Truncating the current time to milliseconds makes the remainder err on the long side, which avoids waking just before the boundary. A test should pair a long `connection_wait` with a small `idle_seconds` and check that a silent client is closed soon after the limit but not before `idle_seconds` have passed.

@@ -19,6 +19,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The time left until a connection last active in second `last_activity` has been idle for
+// more than `idle_seconds` whole seconds; zero once it has.
+std::chrono::milliseconds IdleTimeLeft(int64_t last_activity, int64_t idle_seconds) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(last_activity + idle_seconds + 1);
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  // Never negative: a negative wait would have no limit.
+  return std::max(limit - now, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -106,7 +116,9 @@
   OnConnect();
 
   while (!server_->IsStopping()) {
-    auto wait = tuning.connection_wait;
+    // Ends no later than the idle rule is due, however long the configured wait is.
+    auto wait =
+        std::min(tuning.connection_wait, IdleTimeLeft(last_activity, tuning.idle_seconds));
     if (has_deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -129,7 +141,9 @@
     const bool waited = readiness.woken || readiness.status.ok() ||
                         readiness.status.error == platform::SocketError::kTimedOut;
     if (!waited) break;  // the wait itself failed
-    if (MonotonicSeconds() - last_activity > tuning.idle_seconds) break;
+    if (IdleTimeLeft(last_activity, tuning.idle_seconds) == std::chrono::milliseconds::zero()) {
+      break;
+    }
   }
   return false;
 }
